The core offset drawing in the manual marks each core's axis with a blue cross, and its key says that the axis lies half the diameter minus the offset below the frame's plane. The drawing shows neither that distance nor the core's diameter, so a reader cannot check the rule against the picture. Please dimension the depth of the axis in each channel, with its value in millimetres, and state the diameter of the cores drawn. The key should tell the offset arrow and the depth arrow apart. The picture may grow slightly taller to make room.

The drawing exists to explain one relation: where a core's axis ends up, given its core offset. At present `vDrawCoreOffsetFigure` draws a small blue cross at `disc.center()`, and the key line beside a matching cross reads "core axis: half the diameter minus the offset below the frame's plane". That sentence is the whole explanation. The distance it describes is not dimensioned on the drawing, and the texts at the top speak only of the plane and the camera. A reader who wants to check the sign of the offset has to take the sentence on trust.

A worked example closes that gap. Each channel gets a blue arrow from the frame's plane down to the level of the axis, with the distance in millimetres inside the core, and a line at the top states the diameter. With those in place, the key's sentence becomes arithmetic that can be done from the picture alone.

I take one core of 63.5 mm whose top stands 15 mm above the plane. Today that channel shows a cross and no figure for the depth. With the new helper it shows "16.75 mm", which is 31.75 minus 15. For a core whose top is 20 mm below the plane, the label reads "51.75 mm", because subtracting a negative offset makes the axis deeper. These two cases together show the sign convention, which is the part most easily misread.

There are two ways to get the number. One is to evaluate the rule again from the offset and the diameter, and the other is to measure what has been drawn. I prefer to measure: `drawAxisDepth` divides the distance between `aPlaneY` and `aCentre.y()` by `cPxPerMm`. The arrow and its label then come from the same two coordinates, so the label cannot disagree with the arrow if someone later alters an offset. It also makes the picture an independent check on the sentence in the key. At two pixels a millimetre, a centre 33.5 pixels below the plane gives exactly 16.75, so two decimals lose nothing in these examples.

The placement follows from what is already there. The offset arrow stands to the right of the core, at `centre.x() + core / 2 + 12`, so I put the depth arrow the same 12 pixels out on the left. A dotted line leads from the cross to the arrow tip, so that the eye connects the two. The existing `arrow` function does the drawing, because it already picks its head direction from the two end points and fills the head with the pen's colour.

The value itself does not fit well next to the arrow, since only a narrow strip is left between the core and the channel wall. I centre it inside the core instead, starting 12 pixels below the axis, which clears the cross, whose arm reaches 8 pixels down. I write it in black, because blue text on the core's fill would probably be hard to read at this size. The helper leaves the pen black, and this is harmless here because the offset section sets its own red pen before it draws anything.

Once a channel holds two arrows, the key has to say which is which. The present key explains only the cross. I add a row below it with a red arrow for the core offset and a blue one for the depth of the axis. The red sample points up and the blue one down. Red can also point down in the drawing, when the offset is negative, so the text for red names its end points instead of a direction.

That row needs space, so the height goes from 372 to 392. The present `keyY` is `height - 12`, which is 360, and the new one is `arrowsY - 20` with `arrowsY` at 380, which is again 360. The existing key row therefore stays where it is, and the picture gains 20 pixels at the bottom. I considered squeezing the new row in above the present one, but the channel labels end just above it and the result would look cramped. The width stays 620, which probably matters more for the manual's page layout than the height does.

The function's signature does not change. The picture generator saves the returned image as core-offset.png, and that call goes on working; it simply writes a taller picture. It still has to be checked that the manual's page does not fix the height of this picture, since a fixed height would scale it.

A pixel-exact test would depend on the installed font, so I would not write one. A useful check pins the returned size at 620 by 392 and looks for blue pixels on the left of a core, between the plane and the axis. The text is better judged by eye after regenerating the picture: the three depth values should sit clear of the crosses, and the two entries in the new key row should not run into each other.

@@ -23,11 +23,33 @@
     aPainter.fillPath(head, aPainter.pen().color());
 }
 
+// Dimensions the depth of a core's axis below the frame's plane: an arrow left of the core, from the
+// plane down to the axis, and the distance in millimetres inside the core.
+void drawAxisDepth(QPainter &aPainter, QPointF aCentre, double aPlaneY, const QColor &aColour)
+{
+    const double radius = cCoreMm * cPxPerMm / 2;
+    // As far out on the left as the offset's arrow is on the right.
+    const double x = aCentre.x() - radius - 12;
+    // Measured from the drawing itself, so that the number and the arrow always agree.
+    const double depthMm = (aCentre.y() - aPlaneY) / cPxPerMm;
+
+    // From the cross that marks the axis out to the arrow's tip.
+    aPainter.setPen(QPen(aColour, 1, Qt::DotLine));
+    aPainter.drawLine(QPointF(aCentre.x() - 8, aCentre.y()), QPointF(x - 5, aCentre.y()));
+    aPainter.setPen(QPen(aColour, 1.5));
+    arrow(aPainter, QPointF(x, aPlaneY), QPointF(x, aCentre.y()));
+
+    // Below the cross, in black: blue reads badly on the core's colour.
+    const QRectF label(aCentre.x() - radius, aCentre.y() + 12, 2 * radius, aPainter.fontMetrics().height());
+    aPainter.setPen(Qt::black);
+    aPainter.drawText(label, Qt::AlignHCenter, QStringLiteral("%1 mm").arg(depthMm, 0, 'f', 2));
+}
+
 } // namespace
 
 QImage vDrawCoreOffsetFigure()
 {
-    const int width = 620, height = 372;
+    const int width = 620, height = 392;
     QImage figure(width, height, QImage::Format_RGB32);
     figure.fill(Qt::white);
     // A screen pixel at 96 per inch, as the manual lays its pictures out.
@@ -79,6 +101,8 @@
         p.setPen(QPen(blue, 1.5));
         p.drawLine(QPointF(centre.x() - 8, centre.y()), QPointF(centre.x() + 8, centre.y()));
         p.drawLine(QPointF(centre.x(), centre.y() - 8), QPointF(centre.x(), centre.y() + 8));
+        // How deep that is, in figures.
+        drawAxisDepth(p, centre, planeY, blue);
         // The offset: from the frame's plane up (positive) or down (negative) to the core's top.
         const double ax = centre.x() + core / 2 + 12;
         p.setPen(QPen(red, 1.5));
@@ -110,15 +134,27 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(20, 20), QStringLiteral("plane of the frame: through the reference points on the rim"));
     p.drawText(QPointF(20, 36), QStringLiteral("(the camera looks down on it from above)"));
+    // The depths of the axes can only be checked against the diameter.
+    p.drawText(QPointF(20, 52), QStringLiteral("diameter of the cores drawn: %1 mm").arg(cCoreMm));
 
-    // The key.
+    // The key: a row for the axis and, under it, a row for the two arrows.
     // Below the deepest channel's two lines of labels.
-    const double keyY = height - 12;
+    const double arrowsY = height - 12;
+    const double keyY = arrowsY - 20;
     p.setPen(QPen(blue, 1.5));
     p.drawLine(QPointF(20, keyY - 4), QPointF(36, keyY - 4));
     p.drawLine(QPointF(28, keyY - 12), QPointF(28, keyY + 4));
     p.setPen(Qt::black);
     p.drawText(QPointF(44, keyY), QStringLiteral("core axis: half the diameter minus the offset below the frame's plane"));
+    // The offset's arrow, pointing up as for a positive offset.
+    p.setPen(QPen(red, 1.5));
+    arrow(p, QPointF(28, arrowsY + 4), QPointF(28, arrowsY - 12));
+    // The arrow of the axis's depth.
+    p.setPen(QPen(blue, 1.5));
+    arrow(p, QPointF(408, arrowsY - 12), QPointF(408, arrowsY + 4));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(44, arrowsY), QStringLiteral("core offset: the frame's plane to the core's top"));
+    p.drawText(QPointF(424, arrowsY), QStringLiteral("depth of the core axis"));
     p.end();
     return figure;
 }
